A key can be created through insert_slk_with_scope with a budget amount that the store cannot read, such as a total of "0,5" or one with thirteen decimal places. The creation succeeds, and the mistake only shows later, when a use is charged against that budget and fails with a parse error. Creating a key with a scope should fail with a parse error when a used or total amount, for SOL or for any limited mint, cannot be read. The error should list each such amount, with the mint where there is one. The messages given when charging a use must stay as they are.

The budgets of a key are decimal texts, and the only rule for reading them is parse_budget_amount, which gives no value for text that is not a plain decimal with at most 12 places. At present that rule is applied when a use is recorded. insert_slk_with_scope starts by turning the address ids into JSON text and does not look at the amounts in the key first.

The consequence is a key that looks created but cannot be charged. record_usage_in parses amount_used before it adds the charge, and parses total_amount when the key has one. If either text cannot be read, the use ends in a parse error such as "invalid total_amount: 0,5". The person who typed the amount learns nothing at creation, and the agent that holds the key meets the failure later.

The mint budgets have the same weakness, but it is better hidden. A mint's amount_used and total_budget are parsed only when a charge names that mint. A key can therefore work for SOL for a long time and fail on the first transfer of one particular token. For this reason the check at creation has to go through every entry of token_constraints.

The right moment to refuse such a key is when it is created, because the person who chose the amounts is probably still there to correct them. The service creates keys through insert_slk_with_scope, so the check belongs at its start. It needs nothing from the database, so it can run before the work reaches the pool, and a refused key neither waits for the writer nor writes anything.

I considered leaving this to the service layer. That layer may already check some fields, which I would still have to confirm, but the rule about 12 places belongs to the store. A second copy of it elsewhere could drift away from what charging accepts. If the check calls parse_budget_amount, a text that passes at creation is a text that charging can parse.

To keep the two sides together I introduce budget_units, which parses one amount and builds the "invalid <name>: <text>" error. record_usage_in currently writes that same pattern by hand for the SOL amounts, for the mint's amounts and inside the spend lambda. All of these can call budget_units, so creation and charging share both the rule and the wording.

The wording on the charging side must not move, since a caller or a test may compare it. The names are "amount_used" and "total_amount" for SOL, and "token amount_used" and "total_budget" for a mint. I hold them as two BudgetNames constants, kSolBudget and kTokenBudget. The spend lambda keeps passing its own "amount" and "token amount", so its errors read as before too.

The order of the decisions when charging also stays. The used amount is parsed first, then the sum is tested for wrapping, and only then is the total parsed. It would be tempting to read both amounts at once through one helper, but then a sum that wraps together with an unreadable total would give a parse error instead of BudgetExceeded. I replace only the parsing calls and leave the comparisons where they are.

At creation I want the error to list all the unreadable amounts, not just the first. A key may limit several mints, and fixing one amount per attempt is tedious. check_budget therefore appends to a text, with "; " between entries, and check_key_budgets turns a non-empty text into a single DbError::parse. A mint's entry ends with the mint in parentheses, because "invalid total_budget: 0,5" alone does not say which mint is meant.

Take a key with total_amount "0,5", amount_used "0", and one mint M whose total_budget is "1.0000000000001". Today insert_slk_with_scope does not object to either amount. A later SOL charge of "0.1" parses the used amount as 0 and then stops with "invalid total_amount: 0,5". With the check, creation itself returns "invalid total_amount: 0,5; invalid total_budget: 1.0000000000001 (mint M)" as the parse error's detail.

Now take a sound key with total_amount "1", amount_used "0" and a mint whose amount_used is empty and whose total_budget is "2.5". An empty text reads as 0, so both of the mint's amounts parse, and so do the SOL amounts. check_key_budgets returns success and the function goes on to build the ids text exactly as today. This case matters, because an empty amount_used is the normal state of a mint limit that has not been charged yet.

An absent total means that the budget has no cap, so check_budget skips it, just as charging does. I do not compare the used amount with the total: a key that starts with its budget spent is still readable, and charging already answers it with BudgetExceeded. I also leave max_amount_per_tx out, because record_usage_in does not read it and I should not guess which precision its reader accepts.

insert_slk keeps storing the record as it is given. It is the plain way to put a finished record into the table, the terminal bench uses it, and tests probably rely on it to set up a key with a damaged budget and reach the parse errors of charging. I say so in the comment at the new check, so that the difference between the two functions is deliberate to the next reader.

Tests should pin down the listed error for a key with a bad SOL total and a bad mint budget, including the order and the mint. They should also show that get_slk_by_token finds no key after the refusal. A key with an empty mint amount_used and one with no total_amount should still be created, as should a total with exactly 12 decimal places, while 13 places are refused. Finally, a key stored through insert_slk with an unreadable total should still give the unchanged "invalid total_amount" message when a use is charged.

@@ -2,7 +2,8 @@
  * Stores, reads, revokes and deletes stored keys in table slks, and records their uses in
  * slk_usage. Recording a use charges the key's SOL budget and the budget of any mint it limits,
  * within one immediate transaction. Budget amounts are decimal texts that are parsed to unsigned
- * 128-bit units and formatted back. A keyed request first claims its request id through
+ * 128-bit units and formatted back, and insert_slk_with_scope refuses a key whose used or total
+ * amounts cannot be parsed that way. A keyed request first claims its request id through
  * claim_keyed_request_id_in, and its use then holds an open claim that give_back_use_in or
  * finish_use_in settle later. Every public method runs its work as a lambda on pool_, through
  * read, run or write.
@@ -43,6 +44,16 @@
 // These labels describe a slks row that cannot be read. Both the reads of a key by token and
 // list_slks pass them on.
 const ListedRows kListedKeys{"vorn_db::slks", "stored key", "slk_id"};
+
+// How parse errors name the two amounts of one budget.
+struct BudgetNames {
+  std::string_view used;
+  std::string_view total;
+};
+// The key's own SOL budget, and the budget of a mint in its token_constraints. Creating a key and
+// charging it use the same names, so an unreadable amount reads alike in both errors.
+constexpr BudgetNames kSolBudget{"amount_used", "total_amount"};
+constexpr BudgetNames kTokenBudget{"token amount_used", "total_budget"};
 
 // The key of `token`, read by `read`: a row that cannot be read is no key to
 // the one who presented the token (it is warned of and counted for the human,
@@ -100,6 +111,43 @@
                 std::move(token_constraints), std::move(valid_from), std::move(valid_until),
                 fallback_to_approval,  revoked,                   std::move(revoked_at),
                 std::move(created_at), can_swap,                  max_slippage_bps};
+}
+
+// The units of one budget amount. Text that cannot be parsed is a parse error that gives the
+// amount's name and quotes the text.
+std::expected<unsigned __int128, DbError> budget_units(const std::string& text, std::string_view name) {
+  auto units = parse_budget_amount(text);
+  if (!units) return std::unexpected(DbError::parse("invalid " + std::string(name) + ": " + text));
+  return *units;
+}
+
+// Appends to `faults` one entry for each amount of this budget that cannot be parsed, followed by
+// `where`. Entries are separated by "; ". An absent total is a budget with no cap, and no fault.
+void check_budget(const std::string& used, const std::optional<std::string>& total, const BudgetNames& names,
+                  const std::string& where, std::string& faults) {
+  auto check = [&](const std::string& text, std::string_view name) {
+    auto units = budget_units(text, name);
+    if (units) return;
+    if (!faults.empty()) faults += "; ";
+    faults += units.error().detail + where;
+  };
+  check(used, names.used);
+  if (total) check(*total, names.total);
+}
+
+// Whether record_usage_in will be able to parse the budgets of this key: its SOL budget, and the
+// budget of every mint it limits. The error lists all the amounts that cannot be parsed, so that
+// they can be corrected together. max_amount_per_tx is not among them, because recording a use
+// does not read it.
+std::expected<void, DbError> check_key_budgets(const vorn_core::Slk& k) {
+  std::string faults;
+  check_budget(k.amount_used, k.constraints.total_amount, kSolBudget, "", faults);
+  // A key can limit several mints, so each of these entries says which mint it is about.
+  for (const auto& [mint, limits] : k.constraints.token_constraints) {
+    check_budget(limits.amount_used, limits.total_budget, kTokenBudget, " (mint " + mint + ")", faults);
+  }
+  if (!faults.empty()) return std::unexpected(DbError::parse(std::move(faults)));
+  return {};
 }
 
 std::expected<void, DbError> insert_key(Connection& conn, const vorn_core::Slk& k) {
@@ -176,9 +224,7 @@
   // which of the two amounts was wrong.
   auto spend = [](const std::optional<std::string>& text, const char* what) -> std::expected<unsigned __int128, DbError> {
     if (!text) return 0;
-    auto v = parse_budget_amount(*text);
-    if (!v) return std::unexpected(DbError::parse(std::string("invalid ") + what + ": " + *text));
-    return *v;
+    return budget_units(*text, what);
   };
   // Both amounts are parsed before the transaction begins, so a malformed charge fails without
   // opening one.
@@ -209,15 +255,15 @@
   if (row.revoked != 0) return UsageOutcome::KeyRevoked;
 
   // SOL budget.
-  auto used = parse_budget_amount(row.amount_used);
-  if (!used) return std::unexpected(DbError::parse("invalid amount_used: " + row.amount_used));
+  auto used = budget_units(row.amount_used, kSolBudget.used);
+  if (!used) return std::unexpected(used.error());
   unsigned __int128 new_used = *used + *sol;
   // Unsigned addition wraps on overflow, so a sum smaller than the amount already used means the
   // 128-bit limit was passed. That case is treated as an exceeded budget.
   if (new_used < *used) return UsageOutcome::BudgetExceeded;
   if (row.total_amount) {
-    auto total = parse_budget_amount(*row.total_amount);
-    if (!total) return std::unexpected(DbError::parse("invalid total_amount: " + *row.total_amount));
+    auto total = budget_units(*row.total_amount, kSolBudget.total);
+    if (!total) return std::unexpected(total.error());
     // The check uses ">", so reaching the total exactly is allowed. With a total of "1" and "0.4"
     // used, a charge of "0.6" is recorded, while a charge of "0.7" is refused.
     if (new_used > *total) return UsageOutcome::BudgetExceeded;
@@ -232,15 +278,14 @@
     auto limits = vorn_core::token_constraints_map_from_text(row.token_constraints);
     if (!limits) return std::unexpected(DbError::parse("invalid token_constraints JSON: " + limits.error().to_string()));
     if (auto it = limits->find(*charge.token_mint); it != limits->end()) {
-      auto token_used = parse_budget_amount(it->second.amount_used);
-      if (!token_used)
-        return std::unexpected(DbError::parse("invalid token amount_used: " + it->second.amount_used));
+      auto token_used = budget_units(it->second.amount_used, kTokenBudget.used);
+      if (!token_used) return std::unexpected(token_used.error());
       unsigned __int128 new_token_used = *token_used + *token;
       // This is the same wrap check as for SOL, applied to the mint's own amount_used.
       if (new_token_used < *token_used) return UsageOutcome::TokenBudgetExceeded;
       if (it->second.total_budget) {
-        auto budget = parse_budget_amount(*it->second.total_budget);
-        if (!budget) return std::unexpected(DbError::parse("invalid total_budget: " + *it->second.total_budget));
+        auto budget = budget_units(*it->second.total_budget, kTokenBudget.total);
+        if (!budget) return std::unexpected(budget.error());
         if (new_token_used > *budget) return UsageOutcome::TokenBudgetExceeded;
       }
       it->second.amount_used = format_budget_amount(new_token_used);
@@ -368,6 +413,10 @@
 DbResult<void> SlkDb::insert_slk_with_scope(vorn_core::Slk slk, bool all_wallets,
                                             std::vector<std::uint64_t> visible_address_ids,
                                             bool all_addresses) const {
+  // A key with an unreadable budget amount would be stored, and charging that budget would then
+  // fail. Such a key is refused here, before the work reaches the pool, so nothing is written.
+  // insert_slk makes no such check: it stores the record as it is given.
+  if (auto budgets = check_key_budgets(slk); !budgets) co_return std::unexpected(budgets.error());
   // The address ids are made into JSON text before the work reaches the pool.
   auto ids = vorn_json::Value::array();
   for (auto id : visible_address_ids) ids.push(id);
